`mivora agenda --calendars` checks the named folders before it does anything else, but one folder that hangs, such as a dead network mount, keeps the folders named after it from being checked. A mistyped folder then goes unnoticed at this point, and the command carries on. When several folders are bad, just the first is named, so the user corrects them one run at a time. A hanging folder should not hide the problems of the others, and every problem found in time should be told, in the order given and once per path. The check must still wait no longer than about a second.

The check of the `--calendars` folders has two layers. `problemOf` walks through the whole list and returns the text for the first folder that doesn't exist, is no folder, or can't be listed. `problemOfThoseThatAnswer` runs that walk on a detached thread, waits one second for the future, and treats a missing answer as no problem. `runAgenda` then complains of the one problem it gets and returns `exitCouldNot`.

The name `problemOfThoseThatAnswer` promises more than the function does. There is a single thread for the entire list, and it looks at the folders one after another. If `QFileInfo` blocks on the first folder, the thread never reaches the second. After a second the future isn't ready and the result is `std::nullopt`, which `runAgenda` can't tell from a clean bill for every folder.

Take the folders `/mnt/away`, whose mount hangs, and `/tmp/calendrs`, which doesn't exist. Today the thread is stuck in `info.exists()` for `/mnt/away`, `wait_for` times out after one second, and the command goes on with both folders in its `SessionOptions`. The typing error is exactly what the check is there for, and it is lost because of an unrelated folder. If the two are named the other way round, the error is found at once, so the outcome depends on the order of the arguments.

The same thing happens more mildly with folders that are merely slow. Two folders that take 0.6 seconds each need 1.2 seconds in sequence, which is past the one second of patience, so a problem with the second one is dropped although both folders answer. Asked side by side, both are ready after roughly 0.6 seconds.

The other weakness is that the first problem ends the walk. With `/tmp/a.ics`, which is a file, and `/tmp/missing`, which doesn't exist, the user is told that "/tmp/a.ics" is no folder, corrects that, runs the command again, and only then learns about `/tmp/missing`. Once each folder has its own answer, the remaining problems are known anyway, and keeping them back would serve nobody.

So I make the folder the unit of the check. `problemOf` takes a single folder and loses its loop; the three conditions and their texts stay as they are, so a single bad folder gives the same line as now. The waiting function starts one `std::packaged_task` on one detached thread per folder, keeps the futures in the order of the arguments, and collects the texts into a vector. Since it now returns several problems, I rename it to `problemsOfThoseThatAnswer`; it lives in the unnamed namespace, so no other file can depend on the old name.

The patience has to cover the whole check and not each folder. If I called `wait_for(patience)` on each future in turn, three hanging folders would cost three seconds. I therefore compute one `steady_clock` deadline before the threads start and call `wait_until` with it on every future. The first hanging folder may use up the second, and later ones add practically nothing. A future that is already ready still reports `ready` after the deadline has passed, so in the example above the answer for `/tmp/calendrs` is still collected after `/mnt/away` has consumed all the time.

With the new lines that first example waits the second for `/mnt/away`, skips it, and then gets `--calendars: there is no folder "/tmp/calendrs"; name one that holds iCalendar files`. `runAgenda` passes the text to `complain` and returns `exitCouldNot`. The second example gives two lines, first that "/tmp/a.ics" is no folder and then that there is no folder "/tmp/missing". It doesn't matter which thread finishes first, because I read the futures in argument order.

I considered `std::async`, which would be shorter, but the future it returns with the `async` launch policy blocks in its destructor until the task is done, and that would bring back the very hang that this function avoids. The future of a `packaged_task` has no such destructor, which is why the present code can leave its thread behind, and I keep that construction. Another option is a single thread that writes its partial findings into shared, locked state. That would report what comes before a hanging folder but still nothing that comes after it, so it doesn't solve the main problem.

Lifetime needs the same care as before. A thread may outlive the call, so each lambda captures its own copy of the folder's `std::string` and refers to nothing on the stack. The shared state of a future that I abandon is kept alive by the task inside the thread. The texts are still made through `CommandLineTexts::tr` on the worker, as they are now; several workers may do that at once, which is fine because `QCoreApplication::translate` is thread-safe.

A thread per folder sounds generous, but the list is what somebody types on a command line, so I expect a handful at most. With no folder at all, the loops don't run and no thread is started, whereas today one is started just to walk through an empty list. That common case becomes slightly cheaper.

Reporting everything brings one new wrinkle: a folder that is named twice would be complained of twice. Every text contains the path, so I skip a text that is already in the vector. This compares texts and doesn't resolve paths, so `/tmp/missing` and `/tmp/missing/` still count as two, which I find acceptable because both are what the user typed.

A folder that hangs by itself is still no problem here. The existing comment says that the store reports it later, and I keep that division of work and the comment's substance. What does change for a caller is that a hanging folder together with a bad one now ends with `exitCouldNot` where the command used to go on, and that standard error can carry several lines. The opening comment of the file describes the check as well, so I bring it up to date, and I include `<algorithm>`, `<chrono>` and `<vector>` for what the new code uses directly.

Tests should pin down that two bad folders give two complaints in argument order with exit status 1, that one bad folder gives a single unchanged line, and that the same missing folder named twice gives one line. A good folder before a bad one must still end in failure. The hanging case is harder, since it needs a file system that blocks, perhaps a small FUSE mount. Where that is available, the test should name the blocking folder first, expect the complaint about the second folder, and check that two blocking folders don't double the wait.

@@ -1,6 +1,7 @@
 /*
- * Carries out `mivora agenda`. runAgenda checks the --calendars folders first, then follows the
- * agenda through AgendaFollower, takes it from a running instance for its own day, or loads a
+ * Carries out `mivora agenda`. runAgenda checks the --calendars folders first, each on a thread of
+ * its own, and complains of every problem that is found in time. Without one it follows the agenda
+ * through AgendaFollower, takes it from a running instance for its own day, or loads a
  * CalendarSession and shows the result once it has loaded. show prints JSON or a table and maps
  * the authorization to the exit status; follow prints one line for each piece of news in one of
  * three forms.
@@ -17,45 +18,61 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace mivora {
 
 namespace {
 
-/// Why the named folders can't be read; nothing when they can.
-std::optional<QString> problemOf(const std::vector<std::string> &folders)
+/// Why the named folder can't be read; nothing when it can.
+std::optional<QString> problemOf(const std::string &folder)
 {
-    // The first folder with a problem wins; a folder must exist, be a folder, and be readable and
-    // executable, which listing it needs.
-    for (const std::string &folder : folders) {
-        const QString path = QString::fromStdString(folder);
-        const QFileInfo info(path);
-        if (!info.exists())
-            return CommandLineTexts::tr(
-                       "--calendars: there is no folder \"%1\"; name one that holds iCalendar files")
-                .arg(path);
-        if (!info.isDir())
-            return CommandLineTexts::tr("--calendars: \"%1\" is no folder; name the folder that holds it")
-                .arg(path);
-        if (!info.isReadable() || !info.isExecutable())
-            return CommandLineTexts::tr("--calendars: \"%1\" can't be read; check its permissions").arg(path);
-    }
+    // It must exist, be a folder, and be readable and executable, which listing it needs.
+    const QString path = QString::fromStdString(folder);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CommandLineTexts::tr(
+                   "--calendars: there is no folder \"%1\"; name one that holds iCalendar files")
+            .arg(path);
+    if (!info.isDir())
+        return CommandLineTexts::tr("--calendars: \"%1\" is no folder; name the folder that holds it")
+            .arg(path);
+    if (!info.isReadable() || !info.isExecutable())
+        return CommandLineTexts::tr("--calendars: \"%1\" can't be read; check its permissions").arg(path);
     return std::nullopt;
 }
 
-/// The same, asked by a thread that is left to itself when a folder hangs: the store tells of that one.
-std::optional<QString> problemOfThoseThatAnswer(const std::vector<std::string> &folders)
+/// The problems of all `folders`, in their order and each text once. Every folder is looked at by a thread
+/// of its own, which is left to itself when the folder hangs: the store tells of that one.
+std::vector<QString> problemsOfThoseThatAnswer(const std::vector<std::string> &folders)
 {
     constexpr std::chrono::seconds patience(1);
-    // The folders are copied into the task, since the thread may outlive this call.
-    std::packaged_task<std::optional<QString>()> look([folders] { return problemOf(folders); });
-    auto problem = look.get_future();
-    std::thread(std::move(look)).detach();
-    // After a second the thread is left running; a folder that hangs counts as no problem here,
-    // and the store reports it later.
-    return problem.wait_for(patience) == std::future_status::ready ? problem.get() : std::nullopt;
+    // One deadline for all, so that several folders that hang take no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<std::future<std::optional<QString>>> looks;
+    looks.reserve(folders.size());
+    for (const std::string &folder : folders) {
+        // The folder is copied into the task, since the thread may outlive this call.
+        std::packaged_task<std::optional<QString>()> look([folder] { return problemOf(folder); });
+        looks.push_back(look.get_future());
+        std::thread(std::move(look)).detach();
+    }
+    std::vector<QString> problems;
+    for (auto &look : looks) {
+        // A thread that isn't done by then is left running; a folder that hangs counts as no problem
+        // here, and the store reports it later. An answer that is there counts after the deadline too.
+        if (look.wait_until(deadline) != std::future_status::ready)
+            continue;
+        const std::optional<QString> problem = look.get();
+        // The text has the path in it: an equal one is about a folder that was named twice.
+        if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end())
+            problems.push_back(*problem);
+    }
+    return problems;
 }
 
 QByteArray oneLine(const QJsonObject &news)
@@ -123,11 +140,12 @@
 int runAgenda(const AgendaRequest &request)
 {
     // Checked before anything else, so a bad folder ends the command before any running instance
-    // is asked.
-    if (const auto problem = problemOfThoseThatAnswer(request.calendars)) {
-        complain(*problem);
+    // is asked. All problems are told, so that the user can put them right at once.
+    const std::vector<QString> problems = problemsOfThoseThatAnswer(request.calendars);
+    for (const QString &problem : problems)
+        complain(problem);
+    if (!problems.empty())
         return exitCouldNot;
-    }
     const SessionOptions options{
         .folders = request.calendars, .at = request.at, .timePasses = request.follow};
     if (request.follow)
